The test that ends the app after a photo pick covers SIGTERM and closing the window, but not Ctrl+C in a terminal (SIGINT) or the platform's Quit key, though the child-process helper can already end the app in both ways. Please cover these two as well, both for a FIFO that took the photo's place and for a large photo that still decodes, with the same expectations. The existing cases keep their names. A case should also fail if the app is already known to have ended before the test ends it, because such a run says nothing about the ending.

The data function has four rows, made by hand from two endings and two situations. The endings are "SIGTERM" and "close"; the situations are a FIFO behind the photo's name, which expects the recorded error "Not a regular file", and a large photo that still decodes, which expects an empty error list. `ChildProcess::end()` takes four strings, though: "SIGTERM", "SIGINT", "close" and "quit key". So two ways in which a person really ends the app are never combined with a photo pick here.

The gap matters because these endings need not share a path through the program. SIGINT probably reaches the same handler as SIGTERM, but if somebody registers only one of the two signals, the process dies by the other. The Quit key probably quits the application without going through the window's close handling, so it could skip whatever drops a running decode. The present rows would stay green in both situations.

I could write four more rows by hand, but then eight rows repeat the same two sentences, and a later ending has to be added twice. The rows are a plain product of endings and situations, so I prefer one table, `endings`, which holds the string for `end()` and the words with which a row's name begins. Each situation then loops over the table with `QTest::addRow`. The expected values stay beside the situation they belong to, since they depend on the photo and not on the ending.

The existing row names should survive, because somebody may run a single row by its name. With `called` set to "terminated", the format "%s, a FIFO behind the photo's name" gives exactly the present "terminated, a FIFO behind the photo's name", and "window closed" gives the present "window closed while a large photo decodes" through the other format. I use two loops instead of one so that the FIFO rows still come first and the large-photo rows follow. SIGINT goes next to SIGTERM, which leaves the old rows in the same relative order.

As an example, no row passes "SIGINT" to `end()` today. With the table there is a row "interrupted, a FIFO behind the photo's name" with the values "SIGINT", true and `refused`. If SIGINT killed the process outright, `exitStatus()` would be `CrashExit` and the existing comparison with `NormalExit` would fail. Likewise "Quit key pressed while a large photo decodes" carries "quit key", false and an empty list. The total goes from four rows to eight.

The test body has a weakness that grows with the number of endings. Between `startUntilReady()` and `end()` it may wait up to 10000 ms for the expected errors. Suppose the app quits by itself in that time with exit code 0: `waitForEnd()` then probably returns true, the status is `NormalExit`, the code is 0, and the row passes although the ending did nothing. Checking that `process().state()` is still `Running` just before `end()` turns this into a failure with a message of its own. `QProcess` updates its state as it processes events, so an exit in the very last moment can still go unnoticed; the check can miss a case, but it does not fail a child that runs.

The cost is time: each large-photo row prepares its own photo and starts its own child, so there are now four such rows instead of two. I accept that, because the two new endings are just as relevant during a decode as they are for the FIFO. The comment above the test class names only a signal or a closed window as endings, so it has to name the Quit key as well.

What the test pins down is the same for all eight rows: the child runs until it is ended, it ends when asked, and it exits normally with code 0. I add no expectation that is special to SIGINT or the Quit key. That the helper program for this test reacts to "quit key" as it does to "close" follows from the contract of `end()`, but it still has to be confirmed by running the new rows.

@@ -26,6 +26,21 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The ways the app is ended: with a signal, by the system or from a terminal,
+// or by the student, who closes the window or presses the Quit key.
+struct Ending
+{
+    const char *how;    // As ChildProcess::end() takes it.
+    const char *called; // As the names of its rows begin.
+};
+
+constexpr Ending endings[] = {
+    {"SIGTERM", "terminated"},
+    {"SIGINT", "interrupted"},
+    {"close", "window closed"},
+    {"quit key", "Quit key pressed"},
+};
+
 // A photo that takes its while to decode: a large one of noise.
 QByteArray largePhoto()
 {
@@ -41,7 +56,8 @@
 // The app ends after the student picked a photo in its photo library: a FIFO
 // that took the photo's place is refused without waiting on it, and a large
 // photo still decoding is dropped; either way the app ends within seconds,
-// by a signal or its window closed, with its records written.
+// by a signal, its window closed or the Quit key pressed, with its records
+// written.
 class TestPhotoImportAtProcessEnd : public QObject
 {
     Q_OBJECT
@@ -52,10 +68,14 @@
         QTest::addColumn<bool>("fifo");
         QTest::addColumn<QStringList>("errors");
         const QStringList refused{"Not a regular file"};
-        QTest::newRow("terminated, a FIFO behind the photo's name") << "SIGTERM" << true << refused;
-        QTest::newRow("window closed, a FIFO behind the photo's name") << "close" << true << refused;
-        QTest::newRow("terminated while a large photo decodes") << "SIGTERM" << false << QStringList();
-        QTest::newRow("window closed while a large photo decodes") << "close" << false << QStringList();
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s, a FIFO behind the photo's name", ending.called)
+                << QString(ending.how) << true << refused;
+        }
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s while a large photo decodes", ending.called)
+                << QString(ending.how) << false << QStringList();
+        }
     }
 
     void theAppEndsAfterAPick()
@@ -73,6 +93,8 @@
 
         QVERIFY(child.startUntilReady("PhotoAtExitChild", fifo ? QStringList{"IMG_0001.jpg", target} : QStringList{"IMG_0001.jpg"}));
         QTRY_COMPARE_WITH_TIMEOUT(recordedErrors(child), errors, 10000);
+        // An app that ended by itself would say nothing about this ending.
+        QVERIFY2(child.process().state() == QProcess::Running, "The app ended before it was asked to");
         child.end(ending);
         QVERIFY2(child.waitForEnd(), "The app did not end");
         QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
